In the island day sky, the sea ignores what hangs above it. Water under a white cloud has the same colour as water under clear blue, and the hills end at the shore without any image in the water, so the sea looks painted on. The sea should reflect the sky gradient, the clouds and both hill ranges. The reflection should be strongest near the horizon, fade as the view turns down, and be disturbed by the swell where the swell is visible. The sun must not appear twice, since the glitter already shows it. The view above the horizon must keep its present colours.

At present the sea's colour gets its variation from `waves`, which scales `sea` by up to about nine percent, and then from the glitter that follows. Neither depends on `cloudDensity` or on a ridge. The water therefore cannot tell a cloud from open sky, and a hill standing on the shore leaves no trace below it. Real water seen at a shallow angle is largely a mirror, so this is the most obvious thing missing from the lower half of the scene.

The pieces I need exist, but they are locked inside larger functions. `skyAndClouds` mixes three things: the blue gradient, the glow and disc of the sun, and the cloud deck. If I simply called it with a mirrored direction, the water would receive a reflected sun disc and halo, and the glitter would then add the sun a second time. So I split it: `clearSky` gives the gradient, `addClouds` lays the deck over whatever colour it is handed, and `skyAndClouds` combines the two with the sun in between.

That split has to leave the upper half of the picture alone. The gradient uses the same two colours and the same exponent of 0.55, the sun terms keep their factors and thresholds, and the deck is still laid on last. `addClouds` computes `toSun` itself because the cloud lighting needs it, which repeats one dot product. I prefer that small repetition to passing an extra argument that a caller could get wrong.

For the hills, the image has to line up with the ridge above it. The ridge parameters, including the 1.7 radian offset of the near range, currently sit directly in `islandDaySky`. Copying those numbers into the reflection would let the two drift apart the first time someone tunes a hill. I give each range its own small function, `farRidgeTop` and `nearRidgeTop`, and use them in both places, so the direct view gets the same tops as before.

I do not reproduce the grass and shade noise in the reflection. Fine texture would not survive on moving water, and skipping it saves several octaves of noise per sample. Each reflected range gets one flat colour instead, a hazy blue-green for the far one and a darker green for the near one. These are matters of taste, and they still have to be compared by eye with the directly drawn hills.

The edge of a reflected ridge needs some care. The direct view uses a half-width of 0.0015 around the top, which is too crisp for water, but a fixed wide edge would be wrong where a range sinks away. With `mass` at 0 the near top is 0.006 minus 0.01, that is -0.004, and a half-width of 0.01 would smear green onto open sea. I therefore let the half-width grow with the height of the top, starting from 0.0015. For that sunken ridge the upper edge is -0.0025, so no mirrored direction at or above the horizon picks up any near hill.

The mirrored hills also need an upper bound so that most of the sea skips the ridge noise. The far top reaches about 0.122 when the noise is at its maximum, and the softening adds about 0.0137, which gives roughly 0.136. Stopping at an elevation of 0.14 therefore does not cut off a visible edge. Above that bound only the gradient and the clouds are evaluated.

The mirrored direction flips `d.y`, and I tilt it slightly by the swell. The existing fade from 0.03 to 0.25 now multiplies `waves` once, and the result serves both the brightness and the tilt, so distant water does not shimmer. The tilt factor is 0.03, which is small compared with `down` wherever the fade lets it act, so the direction keeps pointing up. The mirror strength is 0.45 times the fifth power of `1.0 - down`. This follows the usual shape of Fresnel reflection, while the cap of 0.45 keeps the sea from dissolving into the sky at the horizon.

Take a `down` of 0.1, a `waves` of 0 and a sea colour of (0.2, 0.4, 0.5) at the point where the waves are applied, with no ridge reaching that high. Today the colour stays (0.2, 0.4, 0.5) whatever is overhead. With the reflection the strength is about 0.266, and under clear sky the result is about (0.285, 0.476, 0.606). Under a fully dense, fully lit cloud, `fadeOut` is 0.5 and the result is about (0.346, 0.515, 0.614). The cloud now shows as a paler patch on the water.

For the hills, take a `down` of 0.03 below a near ridge whose top is at 0.05. The softened edge runs from 0.0565 to 0.0435, so the mirrored elevation of about 0.03 lies fully inside the hill. From the same starting colour, today's code again leaves (0.2, 0.4, 0.5). The new strength is about 0.386, which gives about (0.254, 0.435, 0.423): the blue drops and the water takes on the green of the shore.

A test should pin down that directions above the horizon return the colours they return today, because the split of `skyAndClouds` is meant to change nothing there. Below the horizon it can check that the colour stays finite straight down, where the strength is 0, and that small steps in direction give small steps in colour. `islandDaySky` keeps its signature, so callers need no change, but the generated day textures do change below the horizon. Any stored reference image of them would have to be regenerated. The lower half also costs more to generate because of the extra cloud noise, which I accept for an offline tool.

@@ -1,6 +1,6 @@
 // Set 1: a bright day over the island. Blue sky with drifting cumulus lit
 // from the sun's side, green hills on the horizon fading into the haze, and a
-// distant sea that glitters below the sun.
+// distant sea that mirrors the clouds and hills and glitters below the sun.
 #include <cmath>
 
 #include "datagen/sky_common.h"
@@ -19,13 +19,15 @@
     return clamp01((detail + coverage * 0.75 - 0.42) * 2.2);
 }
 
-Vec3 skyAndClouds(Vec3 d) {
+// The blue gradient alone, without sun or clouds.
+Vec3 clearSky(Vec3 d) {
+    return lerp(Vec3{0.66, 0.80, 0.94}, Vec3{0.17, 0.40, 0.80}, std::pow(clamp01(d.y), 0.55));
+}
+
+// Lays the cloud deck over the sky colour seen along d.
+Vec3 addClouds(Vec3 sky, Vec3 d) {
     const Vec3 sun = sunDirection();
-    const double up = clamp01(d.y);
-    Vec3 sky = lerp(Vec3{0.66, 0.80, 0.94}, Vec3{0.17, 0.40, 0.80}, std::pow(up, 0.55));
     const double toSun = std::max(0.0, dot(d, sun));
-    sky = sky + Vec3{1.0, 0.95, 0.8} * (0.28 * std::pow(toSun, 40.0) + 0.12 * std::pow(toSun, 6.0));
-    sky = lerp(sky, Vec3{1.0, 1.0, 0.96}, smoothStep(0.99955, 0.99975, toSun));
     if (d.y <= 0.0)
         return sky;
 
@@ -42,12 +44,50 @@
     return lerp(sky, cloud, density * fadeOut * 0.95);
 }
 
+Vec3 skyAndClouds(Vec3 d) {
+    const double toSun = std::max(0.0, dot(d, sunDirection()));
+    Vec3 sky = clearSky(d);
+    sky = sky + Vec3{1.0, 0.95, 0.8} * (0.28 * std::pow(toSun, 40.0) + 0.12 * std::pow(toSun, 6.0));
+    sky = lerp(sky, Vec3{1.0, 1.0, 0.96}, smoothStep(0.99955, 0.99975, toSun));
+    return addClouds(sky, d);
+}
+
 // Hill ridges: a far, hazy range and a nearer, greener one, each rising only
 // over part of the horizon.
 double ridgeTop(double azimuth, double base, double amplitude, double frequency, uint32_t seed) {
     const double mass = smoothStep(-0.15, 0.35, horizonNoise(azimuth, 3.0, 2, seed));
     const double shape = 0.5 + 0.5 * horizonNoise(azimuth, frequency, 5, seed + 1);
     return base + amplitude * mass * shape - 0.01 * (1.0 - mass);
+}
+
+double farRidgeTop(double azimuth) {
+    return ridgeTop(azimuth, 0.012, 0.11, 9.0, 84);
+}
+
+double nearRidgeTop(double azimuth) {
+    return ridgeTop(azimuth + 1.7, 0.006, 0.075, 14.0, 86);
+}
+
+// How much of the mirror image a ridge fills at this elevation. The water
+// blurs the edge, more so for tall ridges; a sunken ridge leaves no image.
+double reflectedCover(double top, double elevation) {
+    const double soft = 0.0015 + 0.1 * std::max(0.0, top);
+    return smoothStep(top + soft, top - soft, elevation);
+}
+
+// What the sea mirrors along d, which points up from the water. The sun is
+// left out because the glitter stands for it, and the hills are flat tints
+// because their texture would not survive the ripples.
+Vec3 reflectedScene(Vec3 d) {
+    const Vec3 scene = addClouds(clearSky(d), d);
+    const double azimuth = azimuthOf(d), elevation = elevationOf(d);
+    // The softened ridges stay below this elevation.
+    if (elevation > 0.14)
+        return scene;
+    const double farCover = reflectedCover(farRidgeTop(azimuth), elevation);
+    const double nearCover = reflectedCover(nearRidgeTop(azimuth), elevation);
+    const Vec3 withFar = lerp(scene, Vec3{0.46, 0.60, 0.60}, farCover);
+    return lerp(withFar, Vec3{0.34, 0.49, 0.30}, nearCover);
 }
 
 Vec3 seaColour(Vec3 d) {
@@ -60,7 +100,12 @@
     const double u = d.x * scale, v = d.z * scale;
     const double waves = 0.6 * fractalNoise2(u * 0.8, v * 2.4, 4, 0.5, 88) +
                          0.4 * fractalNoise2(u * 3.0 + 7, v * 5.0, 3, 0.5, 89);
-    sea = sea * (1.0 + 0.09 * waves * smoothStep(0.03, 0.25, down));
+    const double swell = waves * smoothStep(0.03, 0.25, down);
+    sea = sea * (1.0 + 0.09 * swell);
+    // The flatter the view, the more the water mirrors; the swell tilts the
+    // mirrored direction and so breaks up the image.
+    const Vec3 bounced = normalize(Vec3{d.x, down + 0.03 * swell, d.z});
+    sea = lerp(sea, reflectedScene(bounced), 0.45 * std::pow(1.0 - down, 5.0));
     // Glitter where the sun's reflection falls.
     const Vec3 sun = sunDirection();
     const Vec3 mirrored{d.x, -d.y, d.z};
@@ -82,7 +127,7 @@
     if (elevation < -0.01 || elevation > 0.14)
         return colour;
 
-    const double farTop = ridgeTop(azimuth, 0.012, 0.11, 9.0, 84);
+    const double farTop = farRidgeTop(azimuth);
     const double farCover = smoothStep(farTop + 0.0015, farTop - 0.0015, elevation) *
                             smoothStep(-0.004, -0.001, elevation);
     if (farCover > 0.0) {
@@ -91,7 +136,7 @@
         colour = lerp(colour, farHill, farCover);
     }
 
-    const double nearTop = ridgeTop(azimuth + 1.7, 0.006, 0.075, 14.0, 86);
+    const double nearTop = nearRidgeTop(azimuth);
     const double nearCover = smoothStep(nearTop + 0.0015, nearTop - 0.0015, elevation) *
                              smoothStep(-0.006, -0.002, elevation);
     if (nearCover > 0.0) {
